The graph tests barely cover what the view and the printed report rely on when they paint. Choosing a graph by view mode is tried with modes 0, 1, 2 and 4 only, so the diagnostic graph is never reached that way, and a swapped or dropped input would pass. Only the exercise graph is checked for leaving the canvas state as it found it, and a surplus restore would go unnoticed there. Please cover the three graph modes on screen and paper, the modes around them that show no graph, and the canvas state after each graph. Existing checks stay.

The test for DrawGraphForViewMode asks two questions at present. It calls modes 2 and 0 and expects false and an empty canvas, and then it calls mode 1 on a screen canvas and mode 4 on a printing canvas and compares the first recorded line with a fixed rectangle. Graphs.h names three graph modes: 1 for live, 4 for exercise and 5 for diagnostic. Mode 5 does not occur in this test at all, and IsGraphViewMode, which answers the same question without drawing, is not called there either.

The first line is also a weak witness. It is an edge of the plot box, so it proves that the right rectangle was chosen, but it says nothing about the data. If the function passed the wrong series count, a default selection or the wrong axis table, the box would probably still be in the same place and the test would still pass.

The second gap concerns the canvas state. Graphs.h promises that each graph saves the state first and restores it before returning. The exercise test that ends with the saveDepth check compares the state with its earlier copy and then expects a depth of 0. The live and diagnostic graphs probably have no such check yet, although they make the same promise.

The comparison with 0 has a blind spot of its own. Canvas.h says that a restore without a matching save leaves the state alone. Suppose a graph saves once and restores twice on a canvas at depth 0. The second restore has nothing to pop, so the depth probably stays at 0, the state is unchanged, and both expectations hold. A caller with a save of its own would lose it to that second restore.

The remedy is to start from a canvas that already holds one save. In ExpectStateKept the caller's save brings the depth to 1 before the graph runs. The same graph with one save and two restores then ends at depth 0, which differs from the remembered 1, and the test fails. A graph that forgets its restore ends at depth 2 and fails as well. The older check at depth 0 stays, because it is still correct.

The state handed to the graph has to be unusual, otherwise a graph that resets the canvas to its defaults could look well behaved. I therefore set a red dotted pen of width 7, a hollow blue brush, red text and the font that does not belong to the canvas: Print on screen and Screen on paper. CanvasState compares all four fields, so a single EXPECT_EQ covers them. The helper also expects at least one primitive, because a graph that draws nothing would keep the state trivially.

Each graph gets data that makes it use more than one colour. The exercise graph takes means of 2.0 and -2.0 on an axis from -5 to 5, which gives one blue and one red bar. The live graph takes 200 W and 100 W with a peak of 200 and a signal percentage of 90, so the threshold is 180 W and the two bars fall on either side of it. The diagnostic graph takes two loads, 40 kg and 60 kg, and draws on a blue and a red axis. All three run on a screen canvas and on a printing canvas, since the printed variants are free to set other fonts and pens.

For the choice by view mode I considered writing out the expected coordinates for mode 5 and for the missing screen and paper combinations. That would repeat pixel arithmetic that belongs to the tests of the individual graphs, and it would have to follow every layout change. The header already states the contract more simply: the function draws the mode's graph in its screen rectangle, or in PrintedGraphRect on a printing canvas. So the reference can be the graph function itself, called directly with the same input and that rectangle.

Primitive has no equality operator, and the test file is the wrong place to give it one. ExpectSameDrawing compares the number of primitives first and then the kind, box, state, text and alignment of each pair. The size comparison is an ASSERT, because indexing the second list is only safe when the lengths agree. A trace with the index shows which primitive differs.

Such a comparison is only as good as the inputs, so the fixture avoids convenient defaults. There are four live values but a ShownCount of 3. The exercise input uses interval index 2 and value kind 2, and the diagnostic selection puts velocity on X and mass on the left axis. Three series are filled while SeriesCount says 2. The mass, velocity and power rows of the axis table are changed too, so using DefaultAxisRanges by mistake would alter the ticks. The inputs hold spans over members of the fixture, and those members are declared before the inputs, so they exist when the spans are formed.

Comparing two drawings could in principle hide an error that both share, so a second test states a few absolute facts on screen. Mode 1 must draw three bars and the text "Pmax: 200". Mode 4 must label its two groups "1 - 3" and "4 - 6" and carry the title "mean P(W)". Mode 5 must draw four ellipses, because each of the two counted loads has one point for the left axis and one for the right. If the third series slipped in, there would be six.

The modes without a graph become a loop from -1 to 7. For mode 3 the present lines ask nothing; the loop expects IsGraphViewMode and DrawGraphForViewMode to return false and the canvas to stay empty. For mode 5 it expects true from both and a canvas that is not empty, even with a SeriesCount of 0, since the axes are still drawn. Modes 0 and 2 keep their old expectations inside the loop. Each mode gets a fresh canvas, so a stray primitive is tied to the mode that drew it.

The two first-line comparisons remain as they are, with their original inputs. They fix the rectangles to literal numbers, which the comparison with a direct call does not do. I leave the live input empty there and do not reuse the new fixture, because the order of lines in a graph with bars is not something that test should depend on.

Only the tests change, so callers of the graphs notice nothing. The opening comment of the file should mention the two new kinds of check, because it describes how the tests work. Both helpers belong beside FillSeries in the first anonymous namespace, since the exercise, live, diagnostic and view mode tests come after it and share them.

@@ -6,6 +6,8 @@
  * colour. The diagnostic tests reset the data model and then fill the global Series table that the
  * diagnostic graph reads. Axis ranges come from a modifiable copy of DefaultAxisRanges; going by
  * the tests' own comments, row 0 is mass, 2 velocity and 3 power.
+ * Each graph must also hand the canvas back as it found it, and DrawGraphForViewMode must draw
+ * exactly what the graph of the mode draws when it is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
     Series[s].Mass = mass;
     Series[s].RepCount = 0;
     for (int b : meanBytes) Series[s].MeanVelocity[Series[s].RepCount++] = uint8_t(b);
+}
+
+// Both canvases recorded the same primitives in the same order and with the same state.
+void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    const std::vector<Primitive>& a = actual.primitives();
+    const std::vector<Primitive>& b = expected.primitives();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].box, b[i].box);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].align, b[i].align);
+    }
+}
+
+// Runs `draw` on a canvas in an unusual state and expects that state back afterwards.
+template <typename Draw>
+void ExpectStateKept(bool printing, Draw draw) {
+    RecordingCanvas c(printing);
+    c.setPen({RgbRed, 7, PenStyle::Dot});
+    c.setBrush({RgbBlue, true});
+    c.setFont(printing ? CanvasFont::Screen : CanvasFont::Print);
+    c.setTextColour(RgbRed);
+    // The caller's own save: at depth 0 a surplus restore would have no effect to notice.
+    c.save();
+    const CanvasState before = c.state();
+    const int depth = c.saveDepth();
+    draw(c);
+    EXPECT_FALSE(c.primitives().empty());
+    EXPECT_EQ(c.state(), before);
+    EXPECT_EQ(c.saveDepth(), depth);
 }
 
 } // namespace
@@ -140,6 +175,17 @@
     // The graph must hand the canvas back unchanged and balance every save with a restore.
     EXPECT_EQ(c.state(), before);
     EXPECT_EQ(c.saveDepth(), 0);
+}
+
+TEST(ExerciseGraph, HandsTheCanvasBackAfterBarsOfBothSigns) {
+    Ranges r;
+    r.rows[2] = {-5, 5, 1};
+    const std::vector<float> means{2.0f, -2.0f};
+    for (const bool printing : {false, true})
+        ExpectStateKept(printing, [&](RecordingCanvas& c) {
+            DrawExerciseGraph(c, printing ? PrintedGraphRect : ExerciseGraphScreenRect,
+                              {means, 0, 0}, r.rows);
+        });
 }
 
 TEST(ExerciseGraph, PrintedVariantOnThePageRectangle) {
@@ -214,6 +260,16 @@
     EXPECT_EQ(RectanglesOf(c).size(), 20u);
 }
 
+TEST(LiveGraph, HandsTheCanvasBackAfterBarsOfBothColours) {
+    // The threshold is 180 W, between the two values.
+    const std::vector<float> values{200.0f, 100.0f};
+    for (const bool printing : {false, true})
+        ExpectStateKept(printing, [&](RecordingCanvas& c) {
+            DrawLiveGraph(c, printing ? PrintedGraphRect : LiveGraphScreenRect,
+                          {values, 2, 200, 90});
+        });
+}
+
 TEST(LiveGraph, BarAtThresholdIsBlueJustBelowIsRed) {
     RecordingCanvas c;
     const float threshold = 200.0f * 90 / 100;
@@ -330,6 +386,16 @@
         EXPECT_EQ(p.box, (CanvasRect{655, 195, 665, 205}));
 }
 
+TEST_F(DiagnosticGraphTest, HandsTheCanvasBackAfterPointsOnBothAxes) {
+    FillSeries(0, 40.0f, {50});
+    FillSeries(1, 60.0f, {25});
+    for (const bool printing : {false, true})
+        ExpectStateKept(printing, [&](RecordingCanvas& c) {
+            DrawDiagnosticGraph(c, printing ? PrintedGraphRect : DiagnosticGraphScreenRect,
+                                {0, 0, 2, 3}, ranges.rows, 2);
+        });
+}
+
 TEST(DegenerateAxes, FlatOrHugeRangesAndBadStepsStillFinish) {
     ResetDataModel();
     FillSeries(0, 50.0f, {50, 40});
@@ -363,11 +429,14 @@
     Ranges r;
     const std::vector<float> means{1.0f};
     GraphInputs inputs{{}, {means, 0, 0}, {}, 0, r.rows};
-    RecordingCanvas none;
-    // Modes 2 and 0 draw nothing and report false.
-    EXPECT_FALSE(DrawGraphForViewMode(none, 2, inputs));
-    EXPECT_FALSE(DrawGraphForViewMode(none, 0, inputs));
-    EXPECT_TRUE(none.primitives().empty());
+    // Modes 1, 4 and 5 show a graph; the modes around them draw nothing and report false.
+    for (int32_t mode = -1; mode <= 7; ++mode) {
+        const bool graph = mode == 1 || mode == 4 || mode == 5;
+        RecordingCanvas c;
+        EXPECT_EQ(IsGraphViewMode(mode), graph) << mode;
+        EXPECT_EQ(DrawGraphForViewMode(c, mode, inputs), graph) << mode;
+        EXPECT_EQ(c.primitives().empty(), !graph) << mode;
+    }
 
     RecordingCanvas screen, paper(true);
     EXPECT_TRUE(DrawGraphForViewMode(screen, 1, inputs));
@@ -376,6 +445,68 @@
     EXPECT_EQ(screen.ofKind(PrimitiveKind::Line).at(0).box, (CanvasRect{60, 200, 60, 320}));
     EXPECT_TRUE(DrawGraphForViewMode(paper, 4, inputs));
     EXPECT_EQ(paper.ofKind(PrimitiveKind::Line).at(0).box, (CanvasRect{200, -250, 200, -850}));
+}
+
+// Inputs with different values for each graph and changed axis ranges, so that an input dropped
+// or mixed up on the way to the graph changes the drawing.
+class GraphForViewModeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDataModel();
+        FillSeries(0, 40.0f, {50});
+        FillSeries(1, 60.0f, {25});
+        FillSeries(2, 80.0f, {20}); // beyond the two series that the inputs count
+        ranges.rows[0] = {0, 100, 20};
+        ranges.rows[2] = {0, 4, 1};
+        ranges.rows[3] = {0, 1000, 200};
+    }
+
+    // Calls the graph of a mode itself, in the rectangle that belongs to the canvas.
+    void DrawDirectly(RecordingCanvas& c, int32_t mode) {
+        const bool paper = c.isPrinting();
+        if (mode == 1)
+            DrawLiveGraph(c, paper ? PrintedGraphRect : LiveGraphScreenRect, inputs.Live);
+        if (mode == 4)
+            DrawExerciseGraph(c, paper ? PrintedGraphRect : ExerciseGraphScreenRect,
+                              inputs.Exercise, inputs.Axes);
+        if (mode == 5)
+            DrawDiagnosticGraph(c, paper ? PrintedGraphRect : DiagnosticGraphScreenRect,
+                                inputs.Diagnostic, inputs.Axes, inputs.SeriesCount);
+    }
+
+    const std::vector<float> live{190.0f, 100.0f, 150.0f, 120.0f}; // three of them are shown
+    const std::vector<float> means{300.0f, 450.0f};
+    Ranges ranges;
+    GraphInputs inputs{{live, 3, 200, 90}, {means, 2, 2}, {0, 2, 0, 3}, 2, ranges.rows};
+};
+
+TEST_F(GraphForViewModeTest, DrawsWhatTheGraphDrawsWhenCalledDirectly) {
+    for (const int32_t mode : {1, 4, 5})
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", printing " << printing);
+            RecordingCanvas chosen(printing), direct(printing);
+            EXPECT_TRUE(DrawGraphForViewMode(chosen, mode, inputs));
+            DrawDirectly(direct, mode);
+            ExpectSameDrawing(chosen, direct);
+            ExpectStateKept(printing, [&](RecordingCanvas& c) {
+                DrawGraphForViewMode(c, mode, inputs);
+            });
+        }
+}
+
+TEST_F(GraphForViewModeTest, EachGraphReadsItsOwnInputs) {
+    RecordingCanvas liveGraph, exercise, diagnostic;
+    EXPECT_TRUE(DrawGraphForViewMode(liveGraph, 1, inputs));
+    EXPECT_EQ(RectanglesOf(liveGraph).size(), 3u);
+    EXPECT_EQ(liveGraph.textsEqual("Pmax: 200").size(), 1u);
+
+    EXPECT_TRUE(DrawGraphForViewMode(exercise, 4, inputs));
+    EXPECT_EQ(LabelsAt(exercise, 373), (std::vector<std::string>{"1 - 3", "4 - 6"}));
+    EXPECT_EQ(exercise.textsEqual("mean P(W)").size(), 1u);
+
+    // Two counted loads, each with a point for the left and one for the right axis.
+    EXPECT_TRUE(DrawGraphForViewMode(diagnostic, 5, inputs));
+    EXPECT_EQ(diagnostic.ofKind(PrimitiveKind::Ellipse).size(), 4u);
 }
 
 namespace {
